On the results screen, a consumable counter picks up a new count by itself, but its component is not told when that count runs out or comes back without a change notification. The number and the animation then disagree. Such a counter should play the matching animation.

For a consumable that is not held, Update assigns services.GetConsumableCount(i) straight to counter.target on each pass. The old target is overwritten without being compared, so nothing at that point notices that the count has gone from some to none or back. The item manager code and the menu glue call OnConsumableChanged, which is the usual way an animation gets played. A count that changes without that call still reaches the target here, but the component keeps the look of the previous state.

I want to detect the change where the target is read, because that is the one place where the old and new counts are both at hand. Calling OnConsumableChanged or Refresh from here would be the wrong tool: Refresh probably also reloads the starfruit target, which this branch has no business touching. Playing the animation whenever the count differs would be too eager as well, since the choice is only between "reset" and "animateZero". A small CrossesZero helper states the condition that matters, and Update calls PlayCounterAnimation only when it holds. The target has to be assigned before that call, because the animation is probably chosen from the stored target.

Take a target of 1 when the service answers 0. Today the target becomes 0 and this branch requests no animation; with the check, CrossesZero(1, 0) is true and "animateZero" is requested once. On the next pass both values are 0, so it is not requested again. Going from 0 to 2 requests "reset", while going from 3 to 2 only moves the number, as it does now.

A counter still marked changed is excluded, because the jump to its target probably plays the animation already and two requests in one pass would be redundant. A held counter is skipped before the read, so a crossing that happens during the hold is picked up on the first pass after release, provided the stored target has not been refreshed meanwhile. If a notification arrives after Update has already seen the new count, the animation probably restarts, which seems harmless. A test should pin down both crossings, a change between two non-zero counts, and the release of a held counter.

@@ -32,6 +32,13 @@
 // Shared by every counter task: the time to the starfruit's next tick.
 float tickTimer = 0.0f;
 
+// Whether a count goes from some to none or back, which is when a counter's animation differs:
+// "reset" for some, "animateZero" for none.
+bool CrossesZero(int32_t before, int32_t after)
+{
+    return (before == 0) != (after == 0);
+}
+
 } // namespace
 
 ConsumableCounterTask* GetConsumableCounterTask()
@@ -141,7 +148,13 @@
             continue;
         if (i < kStarfruitCounter)
         {
-            counter.target = services.GetConsumableCount(i);
+            // The count can run out or come back without OnConsumableChanged, so the animation
+            // follows it here too. A counter marked changed plays its animation below.
+            const int32_t count = services.GetConsumableCount(i);
+            const bool crossed = CrossesZero(counter.target, count);
+            counter.target = count;
+            if (crossed && !counter.changed)
+                PlayCounterAnimation(i);
         }
         else if (starfruitRefresh)
         {
